The tests for the list of pressable controls leave several documented rules unpinned. Please cover them:

- A disabled button component, a button under a non-interactable canvas group and a button on a world-space canvas are left out.
- The reported text is the control's own if it has one, otherwise its first label's. It works for toggles too, and follows a later change of the label.
- A panel hides a control only when it takes the pointer and lies over the control's centre.

Scripted play and bug reports find controls through this list, so a wrong entry misleads both. Existing checks must stay.

The contract of `UISystem::PressableWidgets` is stated in words: a control is listed when it is active, visible, interactable, on a screen canvas, named by a path that finds it and not covered at its centre. The present tests check part of that sentence. The excluded buttons include `Mute` (inactive), `Locked` (its own interactable switch is off) and `Hidden` (group alpha 0). They do not exercise the other two ways a button can stop being interactable: a disabled component, and a canvas group that has `interactable` set to false.

`Selectable::IsInteractable` is documented as interactable, active and enabled, with every canvas group above allowing it. An implementation of the list that read only the public `interactable` field would still drop `Locked`, yet it would wrongly list a disabled button or one in a frozen group. I add `Off` and `Frozen` next to the existing exclusions, centred at x = 700. Buttons are 200 wide, so these two span 600 to 800 and stay clear of the column at x = 400, which ends at 500. The expected list does not grow, so the two new buttons are checked by the assertions that are already in that test.

The second gap is the world-space canvas. The list promises screen canvases only, and world canvases are documented as not hit by the pointer. The canvas test already gathers reasons for a canvas to contribute nothing, so a world canvas belongs there. I give `Sign` a rectangle of its own, because a world canvas takes its size from its `RectTransform`, and I give it sorting order 4, above the 3 of `Above`. If the mode were ignored, `Sign/Enter` would show up in the path list, and both exact path comparisons in that test would catch it.

The third gap is the text. The field is described as the control's own text or its first label's. `MakeButton` creates at most one label, always named `Label`, so nothing built with it alone can show which of two labels wins. I move the label creation into `AddLabel`, which takes the name as an argument and returns the `Text`. `MakeButton` calls it with the default name, so a button made with a label gets the same child as before: same name, same 200 by 80 rectangle, and `raycastTarget` off. Giving `MakeButton` a list of labels would be an alternative, but a toggle needs a label too, and a separate helper serves both.

With that helper, the `Offer` button carries `Milk` and then `3.50`, and the expected text is `Milk`. `Link` has a child label reading `child` and a `Text` on its own object reading `own`, so `own` must win. The `Music` toggle reports `Music on`. Finally the first label of `Offer` becomes `Sold out`, and after another frame the list must say so. That last check matters because `Text` remembers derived values such as its capitals and measurements, and a stale answer would be easy to introduce.

The fourth gap is what counts as covering. `Cover` is centred on `Under` and is larger than it at 300 by 120, so it cannot tell a centre test from an overlap test. In the new case, `Edge` spans x from -500 to -300 with its centre at -400, and `Badge` spans -530 to -430. They overlap by 70 units, but the centre is free, so `HUD/Edge` must be listed. An implementation that rejected any overlap would pass with `Cover` and fail here.

`Shade` looks at the other half of the rule. It covers all of `Glass` but starts with `raycastTarget` false, so the pointer goes through it and both buttons are listed. Once the flag is true, only `HUD/Edge` remains. When the panel is then deactivated, `HUD/Glass` comes back. Going through all three states on the same objects also shows that the list reflects the current state and not the one in which it was first asked for.

A listed path is only useful if a press actually reaches it. The first test already ends by pressing every entry, and the covering test needs the same check, since a partly covered button is exactly where the list and the hit test could disagree. I turn that loop into `ExpectEachTakesAPress`, which takes the list as an argument. The first test therefore still presses the very list whose four entries it has just asserted, and a failure still prints the path.

I leave some cases alone. Controls beyond the screen edge are not mentioned in the contract, so a test would fix a behaviour nobody has promised. I also avoid a label that takes the pointer itself, because `AddLabel` is meant to build the ordinary case. Every expectation here follows from the documented rules, so I expect these tests to pass without any change to the engine, though they still have to be run.

@@ -13,17 +13,24 @@
   Button* MakeButton(GameObject* parent, const std::string& name, Vec2 pos, const std::string& label = "") {
     Image* img = Panel(parent, name, pos, {200, 80});
     auto* b = img->gameObject()->AddComponent<Button>();
-    if (!label.empty()) {
-      auto* t = Rect(img->gameObject(), "Label", {0, 0}, {200, 80})->gameObject()->AddComponent<Text>();
-      t->text = label;
-      t->raycastTarget = false;
-    }
+    if (!label.empty()) AddLabel(img->gameObject(), label);
     return b;
+  }
+  // A text child of a control; the pointer passes through it to the control.
+  Text* AddLabel(GameObject* parent, const std::string& text, const std::string& name = "Label") {
+    auto* t = Rect(parent, name, {0, 0}, {200, 80})->gameObject()->AddComponent<Text>();
+    t->text = text;
+    t->raycastTarget = false;
+    return t;
   }
   std::vector<std::string> Paths() {
     std::vector<std::string> out;
     for (auto& w : UISystem::PressableWidgets()) out.push_back(w.path);
     return out;
+  }
+  // Every path listed is one a press takes.
+  void ExpectEachTakesAPress(const std::vector<UISystem::PressableWidget>& list) {
+    for (auto& w : list) EXPECT_TRUE(UISystem::PressByPath(w.path)) << w.path;
   }
 };
 
@@ -37,6 +44,8 @@
   MakeButton(hud, "Mute", {400, 200})->gameObject()->SetActive(false);        // inactive
   MakeButton(hud, "Locked", {400, 0})->SetInteractable(false);               // not interactable
   MakeButton(hud, "Hidden", {400, -200})->gameObject()->AddComponent<CanvasGroup>()->alpha = 0;  // invisible
+  MakeButton(hud, "Off", {700, 200})->SetEnabled(false);                     // component disabled
+  MakeButton(hud, "Frozen", {700, 0})->gameObject()->AddComponent<CanvasGroup>()->interactable = false;  // by its group
   MakeButton(hud, "Under", {0, 300});
   Panel(hud, "Cover", {0, 300}, {300, 120});  // drawn later, on top: takes the press
   MakeButton(hud, "Twin", {0, -300});
@@ -55,8 +64,7 @@
   EXPECT_EQ(list[2].text, "");
   EXPECT_EQ(list[3].path, "HUD/Twin");
   ExpectRect(list[3].rect, 960 - 100, 540 + 300 - 40, 200, 80);
-  // Every path listed is one a press takes.
-  for (auto& w : list) EXPECT_TRUE(UISystem::PressByPath(w.path)) << w.path;
+  ExpectEachTakesAPress(list);
 }
 
 TEST_F(PressableWidgetsTest, CanvasesThatLetThePointerThroughOrAreHiddenListNothing) {
@@ -68,6 +76,11 @@
   GameObject* faded = world().CreateObject("Faded");
   faded->AddComponent<CanvasGroup>()->alpha = 0;
   MakeButton(MakeCanvas("FadedCanvas", 2, faded)->gameObject(), "Gone", {-600, 0});
+  // The pointer does not hit a world canvas, whatever its order.
+  auto* sign = Rect(nullptr, "Sign", {0, 0}, {400, 200})->gameObject()->AddComponent<Canvas>();
+  sign->renderMode = RenderMode::WorldSpace;
+  sign->sortingOrder = 4;
+  MakeButton(sign->gameObject(), "Enter", {0, 0});
   GameObject* above = MakeCanvas("Above", 3)->gameObject();
   MakeButton(above, "Top", {0, 300});
   Frame();
@@ -78,5 +91,43 @@
   EXPECT_EQ(Paths(), (std::vector<std::string>{"Above/Top"}));
 }
 
+TEST_F(PressableWidgetsTest, TextIsTheControlsOwnOrElseItsFirstLabels) {
+  GameObject* hud = MakeCanvas("HUD")->gameObject();
+  Button* offer = MakeButton(hud, "Offer", {0, 200});
+  Text* product = AddLabel(offer->gameObject(), "Milk", "Product");
+  AddLabel(offer->gameObject(), "3.50", "Price");
+  MakeButton(hud, "Link", {0, 0}, "child")->gameObject()->AddComponent<Text>()->text = "own";
+  Image* music = Panel(hud, "Music", {0, -200}, {100, 100});
+  music->gameObject()->AddComponent<Toggle>();
+  AddLabel(music->gameObject(), "Music on");
+  Frame();
+  auto list = UISystem::PressableWidgets();
+  ASSERT_EQ(list.size(), 3u) << ::testing::PrintToString(Paths());
+  EXPECT_EQ(list[0].text, "Milk");
+  EXPECT_EQ(list[1].text, "own");
+  EXPECT_EQ(list[2].text, "Music on");
+  product->text = "Sold out";
+  Frame();
+  EXPECT_EQ(UISystem::PressableWidgets().at(0).text, "Sold out");
+}
+
+TEST_F(PressableWidgetsTest, OnlyWhatTakesThePointerAtTheCentreCovers) {
+  GameObject* hud = MakeCanvas("HUD")->gameObject();
+  MakeButton(hud, "Edge", {-400, 0});
+  Panel(hud, "Badge", {-480, 0}, {100, 100});  // over the left part, clear of the centre
+  MakeButton(hud, "Glass", {0, 0});
+  Image* shade = Panel(hud, "Shade", {0, 0}, {300, 120});  // over the whole button
+  shade->raycastTarget = false;
+  Frame();
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"HUD/Edge", "HUD/Glass"}));
+  ExpectEachTakesAPress(UISystem::PressableWidgets());
+  shade->raycastTarget = true;
+  Frame();
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"HUD/Edge"}));
+  shade->gameObject()->SetActive(false);
+  Frame();
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"HUD/Edge", "HUD/Glass"}));
+}
+
 }  // namespace
 }  // namespace uitest
